`run_chns` and `run_dcnp_chns` search without a deadline, so a Python caller who has only a few seconds must guess idle limits or press Ctrl-C, which discards the result. Let both functions accept an optional `max_runtime` in seconds and return the best solution found when it runs out. As in `SolverConfig`, 0 or less means no limit, and that is the default, so existing calls behave as before. Time spent waiting for a graph that another thread is using must not count. A limit of a billion seconds or more also means no limit, and NaN raises `ValueError`.

Both module functions are instances of `run_local_search`, and that template passes `StopCondition(no_deadline, &poll)` to `chns_local_search`. The search therefore ends in one of two ways: it finishes by its own rules, or a signal handler raises and the poll asks for a stop. In the second case `run_long_call` raises the handler's exception and the result is dropped. A caller who wants the best answer available after ten seconds has no way to ask for it.

The search itself already supports what is needed. `StopCondition` carries a deadline next to the poll, and the population classes have a comparable setting in `SolverConfig.max_runtime`, where 0 or less means no limit. Only the binding withholds the deadline from Python, so the work belongs in this template and in the two registrations that expose it.

I considered putting the limit into `CHNSConfig`, since that record is already the `config` argument of both functions. That would need a new field in a header that the population search also uses, and the field would have two possible meanings there: the limit of one local search or that of the whole run. A separate argument avoids that question. It also suits the nature of the value, because `seed` and `config` determine what the search does, whereas a time limit only determines where it is cut off.

I name the argument `max_runtime` and give it the convention of `SolverConfig`, so a user learns one rule for both. It comes last and defaults to 0.0. A call such as `run_chns(graph, 7, config)` then still reaches `chns_local_search` with `no_deadline` and the same poll, which is exactly what it passes now.

The moment at which the clock starts matters. `run_long_call` first waits until the graph is free, and another thread may hold it for a long time. If I computed the deadline at the top of `run_local_search`, a call with a limit of 2 seconds that waits 3 seconds would start with its deadline already past. I compute it inside the lambda instead, which runs only once the graph is held. The limit then covers the search alone. The lambda runs without the interpreter lock, which is fine, because reading the steady clock and adding a duration touch no Python object.

The conversion from a double to a time point needs care at the top of the range. Casting a huge or infinite number of seconds to the clock's integer duration overflows, and adding a large duration to the current time can overflow as well. I treat any value of 1e9 seconds or more as no limit. That is more than thirty years, so nobody loses a limit that could matter, and every smaller value leaves ample room on a clock that counts nanoseconds in 64 bits.

NaN is the one value without a sensible reading. It fails both comparisons in the conversion, so it would go on to the duration cast, whose result is then undefined. Treating it as no limit would turn a mistake in the caller's arithmetic into a search that runs far longer than intended. I therefore throw `std::invalid_argument`, which pybind11 translates to `ValueError`. The check stands at the start of `run_local_search`, so a bad value is reported at once and not after a wait for the graph.

Take `run_chns(graph, 7, config, max_runtime=2.5)`. With the present registration the keyword is unknown, and pybind11 raises `TypeError`. With the new one, the lambda reads the clock when it starts and passes a deadline 2.5 seconds later. If the search is still running at that point, it winds down and returns its `LocalSearchResult`. The poll has recorded no exception, so `run_long_call` returns that result to the caller. With `max_runtime=float("inf")` the new code passes `no_deadline`, as it does for 0.0 and for -1.

A very small positive limit is valid too. On a nanosecond clock 1e-12 seconds truncates to zero ticks, so the deadline equals the current time and the search is due to stop at its first check. It should then return the solution it started from, but that depends on how `chns_local_search` sets up its best set, which still has to be checked. Ctrl-C keeps working during a limited search, because the poll is passed along with the deadline and is asked for as long as the deadline has not passed.

There is one consequence that users should know about. An unlimited search is probably repeatable for a given graph state, `seed` and `config`, but where a deadline cuts it off depends on the speed of the machine. Two limited calls with the same seed may return different results. I state this in the comment above the registrations, so that nobody reads `seed` as a guarantee in that case.

Some comments have to follow. The one above `run_local_search` says that there is no deadline, and the one inside the lambda describes only `no_deadline`. The one above the `chns_config` fields is the natural place to say that the record holds no time limit. That comment also calls the record the `config` argument of `resolve_chns_config`, but that function takes a `SolverConfig` and returns a `CHNSConfig`, so I correct the sentence while I am there.

Tests should cover both functions. One case sets idle limits large enough to run for a long time, passes a short `max_runtime`, and checks that the call returns a result well before a generous upper bound. Another checks that omitting the argument, 0.0, a negative value and infinity all give the same result for equal fresh graphs and the same seed. A third expects `ValueError` for NaN. The last holds the graph with a long call in one thread and checks that a limited call from another thread still gets its search time after the wait.

@@ -3,10 +3,14 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cmath>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "bindings/bindings.h"
 #include "bindings/long_call.h"
+#include "common/stop_condition.h"
 #include "search/chns_local_search.h"
 #include "search/records.h"
 #include "search/seeds.h"
@@ -35,8 +39,9 @@
         .def_readwrite("search", &SolverConfig::search)
         .def_readwrite("chns", &SolverConfig::chns);
 
-    // An instance of this record is the config argument of run_chns, run_dcnp_chns and
-    // resolve_chns_config below.
+    // An instance of this record is the config argument of run_chns and run_dcnp_chns below, and
+    // what resolve_chns_config returns. It holds no time limit: the two searches take theirs as
+    // the separate argument max_runtime.
     chns_config.def(py::init<>())
         .def_readwrite("max_idle_steps", &CHNSConfig::max_idle_steps)
         .def_readwrite("theta", &CHNSConfig::theta)
@@ -78,12 +83,37 @@
 
 namespace {
 
+// A max_runtime of this many seconds (more than thirty years) or more sets no limit. This keeps
+// every deadline made below well inside the range of the clock, infinity included.
+constexpr double unlimited_runtime = 1e9;
+
+// Throws std::invalid_argument, which Python sees as ValueError, for NaN: it is neither a limit
+// nor a request for none.
+void check_max_runtime(double max_runtime) {
+    if (std::isnan(max_runtime)) {
+        throw std::invalid_argument("max_runtime must be a number of seconds, not NaN");
+    }
+}
+
+// The deadline of a search that starts now and may run for max_runtime seconds, which must not be
+// NaN. As in SolverConfig, 0 or less means no limit.
+Deadline deadline_from_now(double max_runtime) {
+    if (max_runtime <= 0.0 || max_runtime >= unlimited_runtime) {
+        return no_deadline;
+    }
+    const std::chrono::duration<double> limit(max_runtime);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
 // Runs the local search on the graph itself, with the settings as given and
-// no deadline, as a long call (long_call.h) that holds the graph. The
-// settings are copied first: another thread may change the Python object
-// while the search runs.
+// for at most max_runtime seconds (0 or less: no limit), as a long call
+// (long_call.h) that holds the graph. The settings are copied first: another
+// thread may change the Python object while the search runs.
 template <class Graph>
-LocalSearchResult run_local_search(HeldArgument<Graph> held, int seed, const CHNSConfig& config) {
+LocalSearchResult run_local_search(HeldArgument<Graph> held, int seed, const CHNSConfig& config,
+                                   double max_runtime) {
+    // Checked before the call waits for the graph, so that a bad value is reported at once.
+    check_max_runtime(max_runtime);
     // The graph is declared exclusive below, so the search holds it alone, unlike a population's
     // original graph, which population calls hold shared.
     Graph& graph = held.object;
@@ -92,22 +122,27 @@
     // {&use, 1} is a one-element span over use, which outlives the call because run_long_call
     // returns before this function does.
     return run_long_call({&use, 1}, [&](StopPoll& poll) {
-        // With no_deadline, the search stops at its own end or when a signal handler raises
-        // (Ctrl-C by default); in that case run_long_call drops this result and raises the
-        // handler's exception.
-        return chns_local_search(graph, seed, settings, StopCondition(no_deadline, &poll));
+        // The clock starts here, once the graph is held, so a wait for another thread's call does
+        // not use up the limit.
+        const Deadline deadline = deadline_from_now(max_runtime);
+        // The search stops at its own end, at the deadline, or when a signal handler raises
+        // (Ctrl-C by default). The first two return the best solution seen; in the last case
+        // run_long_call drops this result and raises the handler's exception.
+        return chns_local_search(graph, seed, settings, StopCondition(deadline, &poll));
     });
 }
 
 }  // namespace
 
 // run_chns and run_dcnp_chns are one template instantiated for each graph type, so both take the
-// arguments graph, seed and config.
+// arguments graph, seed, config and max_runtime.
 void bind_functions(py::module_& m) {
+    // max_runtime is in seconds and defaults to no limit. Where a limit cuts the search off depends
+    // on the speed of the machine, so equal seeds may then give different results.
     m.def("run_chns", &run_local_search<CNP_Graph>, py::arg("graph"), py::arg("seed"),
-          py::arg("config"));
+          py::arg("config"), py::arg_v("max_runtime", 0.0));
     m.def("run_dcnp_chns", &run_local_search<DCNP_Graph>, py::arg("graph"), py::arg("seed"),
-          py::arg("config"));
+          py::arg("config"), py::arg_v("max_runtime", 0.0));
     m.def("resolve_chns_config", &resolve_chns_config, py::arg("config"));
     // iteration and slot default to 0; each of the four is converted by index_caster, so a value
     // outside its native type's range fails to convert and the call raises TypeError.
